GetDemonCollectible, DemonCardAmount and IsDemonUnlocked each spell out their own search of the wallet's collectibles by demon id. The rule that the first matching entry counts is therefore written three times, and one copy could drift from the others. State that rule once for these three methods. Their answers must stay the same, and only GetDemonCollectible may append an entry for an unknown demon.

GetDemonCollectible, DemonCardAmount and IsDemonUnlocked all walk demonCollectibles from the front, compare DemonId() with the requested id and stop at the first match. They differ only in what they do with the match and in what an unknown demon gives: a new locked entry with no cards, 0, or false. The shared part is a real rule, because with two entries for one demon the first one decides. If someone changed that rule in one loop, the card count and the unlocked state could come from different entries.

I move the search into FindCollectible, a file-local function that returns a pointer to the first match, or null when there is none. Each method then states only its own fallback. A pointer suits this better than a reference, because an unknown demon is an ordinary case here and the three methods answer it differently. A local function also leaves the class declaration alone, and std::find_if stops at the first match just as the loops do.

The obvious shortcut is to have the two const methods call GetDemonCollectible, but that is wrong. It appends an entry for an unknown demon, so a plain query would grow the vector, and a const method cannot call it anyway. Constness matters in the other direction too: callers use the returned reference to add cards, so that method needs a mutable entry. I therefore make the function a template over the container type. A mutable vector gives a DemonCollectible*, and the const view inside the other two methods gives a const DemonCollectible*. The alternatives are a const_cast or two overloads with the same body, and the second would bring back the duplication.

Take a list with one unlocked entry for demon 1 holding 4 cards. Today DemonCardAmount(1) gives 4 and IsDemonUnlocked(1) gives true, while for demon 9 they give 0 and false and the list keeps its single entry. With the shared search, demon 1 yields a pointer to that entry, so the answers are again 4 and true. Demon 9 yields null, so they are 0 and false, still with one entry. GetDemonCollectible(9) appends a locked entry with 0 cards both before and after. If demon 7 has two entries with 3 and 5 cards, DemonCardAmount(7) is 3 either way.

The lifetime of the returned reference does not change. It still points into the vector, so the existing warning about growth and rebuilding stays accurate. The pointer from the search never leaves the method that asked for it, and nothing modifies the vector while it is being used. Tests should pin down that the two const queries leave the number of collectibles unchanged for an unknown demon, that a second GetDemonCollectible call for the same id returns the entry appended by the first, and that the first of two duplicate entries decides all three answers.

@@ -67,6 +67,16 @@
     if (it != inventory.VirtualCurrency.end()) return it->second;
     Engine::EngineLog::Error(std::string("The backend inventory has no currency ") + code);
     return current;
+}
+
+// The first collectible of that demon, or null when there is none. A template, so that a const
+// list gives a const entry and a mutable list one that can be changed.
+template <typename Collectibles>
+auto* FindCollectible(Collectibles& collectibles, int demonId) {
+    const auto it =
+        std::find_if(collectibles.begin(), collectibles.end(),
+                     [demonId](const DemonCollectible& collectible) { return collectible.DemonId() == demonId; });
+    return it != collectibles.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -153,23 +163,20 @@
 // The reference is good only until the vector next grows or is rebuilt, so don't keep it across
 // another call for an unknown demon or an inventory load.
 DemonCollectible& PlayerWallet::GetDemonCollectible(int demonId) {
-    for (DemonCollectible& collectible : demonCollectibles)
-        if (collectible.DemonId() == demonId) return collectible;
+    if (DemonCollectible* collectible = FindCollectible(demonCollectibles, demonId)) return *collectible;
     return demonCollectibles.emplace_back(false, 0, demonId);
 }
 
 // Unlike GetDemonCollectible, this const look-up adds no entry for an unknown demon and simply
 // answers 0.
 int PlayerWallet::DemonCardAmount(int demonId) const {
-    for (const DemonCollectible& collectible : demonCollectibles)
-        if (collectible.DemonId() == demonId) return collectible.DemonCards();
-    return 0;
+    const DemonCollectible* collectible = FindCollectible(demonCollectibles, demonId);
+    return collectible != nullptr ? collectible->DemonCards() : 0;
 }
 
 bool PlayerWallet::IsDemonUnlocked(int demonId) const {
-    for (const DemonCollectible& collectible : demonCollectibles)
-        if (collectible.DemonId() == demonId) return collectible.DemonUnlocked();
-    return false;
+    const DemonCollectible* collectible = FindCollectible(demonCollectibles, demonId);
+    return collectible != nullptr && collectible->DemonUnlocked();
 }
 
 // The level the demon has now is the index of the cost of its next one: with costs {2, 5}, a demon
